The colour chooser tests check how tall and wide the open list is, but not what is in it. The width is judged against labels taken from the colour table, so a chooser with a missing, reordered or misspelt row could still pass. The list also opens showing ten rows, and these tests do not check that the others can be brought into view. Please have them confirm that the chooser holds exactly the table's labels in the table's order, and that every row can be scrolled fully into view, at both resolutions already tested. Keep the existing size checks as they are.

The opening comment of these tests speaks of sizes: closed as described, open ten rows tall, and as wide as the longest label. That leaves two assumptions untested. The first is that the chooser's rows really are the labels whose width is measured. The second is that a list ten rows tall still gives access to the rows below the tenth.

The first assumption sits in LongestLabelWidth. It loops over ColorTable(), converts each entry.label with ToWide and measures it with GetTextExtentPoint32W. The combo contributes its font but none of its text. The width test then compares the open list with that number, so it compares the control with the table and never with its own rows.

An example shows the consequence. The colour table is documented as having 30 rows. Suppose the chooser is filled with only the first 29. LongestLabelWidth still returns the same number, because it reads the table, and the lower and upper bounds on rows.right give the same verdict as before. With the new check, CB_GETCOUNT returns 29, the table's size is 30, and the test fails on the count. A misspelt label behaves the same way: the measured width does not change, but the comparison of row texts names the row that differs.

I could make LongestLabelWidth read the rows from the combo instead. That would make the measurement agree with the control, but it would also weaken the test, because a chooser that lost its longest label would then be held to a smaller width. Keeping the table as the reference and separately requiring the rows to equal it is stricter. So the measurement stays as it is, with a comment saying where the link between table and rows is checked.

The comparison belongs in the width test, just before the longest label is measured, because that is where the assumption is used. It sits inside the loop over 96 and 192 dots per inch, so it also covers the chooser after WM_DPICHANGED has been handled. The declaration of CreateControls says content is given once, and the table's position field is described as the order of the chooser and the legend. The same labels in the same order are therefore the right expectation at both scales.

Reading a row needs some care with the buffer. CB_GETLBTEXTLEN returns the length without the terminating null, while CB_GETLBTEXT writes the null as well, so the string needs one extra unit. I then shrink it to the length that CB_GETLBTEXT reports, since that is the number actually copied. If either message answers CB_ERR, the helper returns an empty string, which cannot equal a label of the documented form "NN. Name", so the failure shows up as a mismatch.

For the second assumption, kChooserVisibleRows is 10 and its comment promises that the list scrolls to the rest. I test this on the open list by setting each row in turn with LB_SETTOPINDEX and asking LB_GETITEMRECT where the row ended up. A row counts as shown only if its top is not above the client area and its bottom is not below it. A partly shown row does not count, because a label cut in half is not readable.

I deliberately do not require the requested row to become the top row. LB_SETTOPINDEX stops at the end of the scroll range, so the last rows appear lower down. Take 30 rows of 16 pixels and a client height of 160. Asking for row 29, counted from 0, leaves row 20 at the top, and row 29 then runs from 144 to 160, which is still whole. Had I compared LB_GETTOPINDEX with the requested row, the test would reject correct behaviour for every row after 20.

Showing each row whole would also be satisfied by a list tall enough for everything at once. So at the end of the walk I check that the first row is out of view, and after scrolling back to the start I check that the first row is whole and the last one is not. With the same numbers, row 29 then runs from 464 to 480, well below 160. The count must also exceed kChooserVisibleRows before the walk starts, because otherwise there would be nothing to scroll to.

This walk runs in both existing tests while their list is still open, after the measurements and before CB_SHOWDROPDOWN closes it. Placing it there leaves every present measurement taken on the list as it opened, and the check of the closed box still follows. At the second scale it is useful in its own right, since row height and list height probably both change there. I do not add an exact row count at 192 dots per inch, because I would first have to check how the layout code sizes the list there.

The helpers use ASSERT only where continuing makes no sense, such as when the counts differ. Inside a helper, such a failure returns from the helper alone, so the calling test goes on to its size checks and reports those too. The new code names std::wstring and std::size_t directly, so their headers are included, and the opening comment has to mention the rows as well as the sizes. Nothing in the program itself needs to change for this.

@@ -1,7 +1,10 @@
 // The chooser's sizes: closed as described, open ten rows tall and as wide
-// as its longest label.
+// as its longest label. And its rows: the labels of the colour table, with
+// those past the tenth a scroll away.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "core/color_table.h"
 #include "ui/shell_rules.h"
@@ -13,6 +16,50 @@
 namespace {
 
 using ui::ControlId;
+
+// The text of the chooser's `row`, counted from 0; empty if it has none.
+std::wstring RowLabel(HWND combo, WPARAM row) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, row, 0);
+  if (length == CB_ERR) return L"";
+  // The length leaves out the terminating null, which CB_GETLBTEXT writes too.
+  std::wstring label(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(label.data()));
+  label.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+  return label;
+}
+
+// Checks that the chooser's rows are the colour table's labels, all of them and in its order.
+void ExpectTableLabels(HWND combo) {
+  const auto table = ColorTable();
+  ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(table.size()));
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    EXPECT_EQ(RowLabel(combo, row), ToWide(table[row].label)) << "row " << row;
+  }
+}
+
+// Whether the open list shows `row` from its top to its bottom.
+bool ShowsWholeRow(HWND list, WPARAM row) {
+  RECT client{}, item{};
+  GetClientRect(list, &client);
+  if (SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item)) == LB_ERR) return false;
+  return item.top >= 0 && item.bottom <= client.bottom;
+}
+
+// Scrolls the open list to each row in turn and back to the first, and checks that the row is then
+// shown whole. The last rows do not reach the top of the list: it stops scrolling at its end.
+void ExpectScrollsToEveryRow(HWND list) {
+  const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  ASSERT_GT(count, ui::kChooserVisibleRows) << "there are rows to scroll to";
+  const auto last = static_cast<WPARAM>(count - 1);
+  for (WPARAM row = 0; row <= last; ++row) {
+    SendMessageW(list, LB_SETTOPINDEX, row, 0);
+    EXPECT_TRUE(ShowsWholeRow(list, row)) << "row " << row << ", once scrolled to";
+  }
+  EXPECT_FALSE(ShowsWholeRow(list, 0)) << "at the end, the first row is out of view";
+  SendMessageW(list, LB_SETTOPINDEX, 0, 0);
+  EXPECT_TRUE(ShowsWholeRow(list, 0)) << "back at the start, the first row is in view";
+  EXPECT_FALSE(ShowsWholeRow(list, last)) << "back at the start, the last row is out of view";
+}
 
 TEST_F(MainWindowTest, ChooserOpensTenRowsTallInsideTheWindow) {
   const HWND combo = Get(ControlId::ColorChooser);
@@ -37,6 +84,7 @@
   GetClientRect(window_->handle(), &client);
   MapWindowPoints(window_->handle(), HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
   EXPECT_LE(on_screen.bottom, client.bottom) << "the open list ends inside the window";
+  ExpectScrollsToEveryRow(info.hwndList);
   SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
   Pump(50);
   const RECT closed = ClientRectOf(window_->handle(), combo);
@@ -50,6 +98,8 @@
   // the old one goes back before the DC is released.
   const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
   int widest = 0;
+  // The table's labels, not the chooser's own rows, so that a row missing there cannot lower the
+  // width asked for; ExpectTableLabels checks that the two are the same.
   for (const auto& entry : ColorTable()) {
     const std::wstring label = ToWide(entry.label);
     SIZE size{};
@@ -75,6 +125,8 @@
       Pump(100);
     }
     const HWND combo = Get(ControlId::ColorChooser);
+    // The width below is that of the table's labels, so the rows have to be those labels.
+    ExpectTableLabels(combo);
     const int longest = LongestLabelWidth(combo);
     const int field = ui::TwipsToPixels(ui::Describe(ControlId::ColorChooser).twips.width, dpi);
     // Guards the lower bounds below, which a label width of zero would pass without proving
@@ -97,6 +149,8 @@
     // The allowed slack grows with the scale: a 150 pixel label at 96 dpi permits rows 152 to 174
     // wide, while at 192 dpi the upper margin is 48 pixels.
     EXPECT_LE(rows.right, longest + MulDiv(24, dpi, 96)) << "and the list is not much wider";
+    // After the measurements, which are of the list as it opened.
+    ExpectScrollsToEveryRow(info.hwndList);
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
     Pump(50);
     const RECT closed = ClientRectOf(window_->handle(), combo);
